In `dbglog_print_coex`, most debug ids print a fixed line: the same text and argument order for every accepted record. Yet each of them repeats by hand its own count test, enumeration lookups, null tests and print call. Nothing ties the format to the arguments behind it, so a wrong order or a missing conversion only shows up as a bad log line.

Describe each of these fixed lines once, in one place, and have the build fail when a format and its arguments disagree in number. Printed lines, accepted argument counts and return values must stay exactly as they are.

The coexistence routine decodes many debug ids, and most of them follow one pattern. The case tests `n`, looks up the enumeration texts, if it has any, with `Coex`, returns 0 if a text is null, and otherwise calls `dbglog_print_record` with a format and the arguments in record order. The only real information in such a case is the id, the accepted count, the format and the kind of each argument. The rest is control flow that is written out again for each id.

That repetition carries a risk. The formats mix `%u` and `%s`, and the argument list has to match them by hand. In the group for ids 185, 186, 187 and 197, the format is chosen into a `PCSTR` first and then passed on, so a compiler that checks literal formats probably gives up there. The present comment in that group has to warn that each text must keep the name followed by exactly five numbers. A rule that the build could check is left to the reader.

Before I choose a shape, I check what these ids have in common. In every fixed line, the arguments are shown in the order 0, 1, 2 and so on, with none skipped. The minimum count always equals the number of arguments shown: one for ids 104 and 107, four for 111, 168 and 196, five for 110, 156, 160 and the others of that size. So the count does not need a column of its own. It follows from the list of fields, and one number that could go wrong disappears.

Three layouts are stricter about the count. Ids 200 and 201 accept exactly three arguments, and id 171 accepts exactly two for its short form. The long form of 171 takes five or more. I express this with an `exact` flag on the layout and give 171 two rows. The printer takes the first row that has the id and accepts the count, so a 171 record with three or four arguments matches neither row and returns 0, as it does today.

Each field is either a number or a text of one `dbglog_coex_enum`. I encode it as a `ULONG`: 0 ends the list, `kNum` is a number, and `Text(e)` is an enumeration. The zero is chosen on purpose. Aggregate initialisation fills the unspecified elements of `fields` with zero, so a shorter list ends itself. If I stored the enumerator directly, a forgotten field would silently become `DBGLOG_COEX_PSP_EVENT`, because that enumerator has the value 0.

The harder question is how one call can print lines that mix numbers and strings. A variadic call has fixed argument types at the call site, so I cannot pass a `ULONG` for one row and a `PCSTR` for another in the same position. I therefore turn each number into decimal text first and use `%s` for every field. A `ULONG` needs at most ten digits, so an 11-byte buffer per number is enough, and the result is the same characters that `%u` gives. The buffers sit on the stack, which keeps the decoder free of allocation per record.

One alternative is to build the whole line in a buffer of `DIAG_TEXT_SIZE` and hand it over as a single `%s`. I decide against it because it adds a second length limit in front of whatever limit `dbglog_print_record` applies, and a long name together with two enumeration texts could come close to 256 characters. Handing over the pieces leaves the assembly of the line where it is now. Another alternative is a macro per case, but that would hide the control flow without giving the build anything to check.

With a single placeholder type, the check is simple. A `constexpr` function walks a format, rejects any conversion other than `%s`, and compares the number of conversions with the number of fields plus one for the record's name. A `static_assert` over the table applies this to each row. The check cannot tell whether an enumeration is the right one or whether two numbers are swapped. It does catch a missing or surplus field, which is the mismatch that leads to a wrong read in a variadic call.

Some ids keep their own case. Id 189 uses `a[2]` to tell overrun from underrun and does not print it, and ids 21 and 155 also choose their text by an argument's value. Ids 177 to 182 and 199 go through `logOnly`, which lists however many arguments the record has. To fit these into the table I would need conditions and skipped positions, and the table would turn into a small language. The comment above the switch should say which ids have a case and where the others are, since its present remark about 171, 200 and 201 no longer describes the cases below it.

Take id 200 with the arguments 1, 250 and 7. Today the case passes the count test and prints the name followed by `: Result(1), BtTime1(250), PrioLowerLimit(7)`. With the table, the row for 200 has three `kNum` fields and is exact, so the count fits. The three numbers become the texts "1", "250" and "7", and the format with `%s` gives the same line and returns 1. With a fourth argument, the present `n != 3` test returns 0, and the exact row is skipped, which also ends in 0.

An enumeration behaves the same way. For id 156 with five arguments, `a[0]` is looked up in `DBGLOG_COEX_SCHED`. If the value is beyond that table, `Coex` returns null, the present case returns 0, and the new printer returns 0 before it prints anything. If there are only four arguments, the present code never looks the value up. The new code skips the row because `a.n` is below the field count. This order matters, since `Args` reads a missing argument as 0, and 0 would match the first name of a table.

The unused tail of the call needs a little care. A layout with two fields still passes five texts, because there is only one call. Surplus variadic arguments are evaluated and ignored, which the language allows, and I set them to empty strings so that no uninitialised pointer is passed. An id that has neither a case nor a row reaches `default`, runs through the table without a match and returns 0 as before. The scan over a few dozen rows at most costs little next to formatting a line.

`Coex` itself does not change, but its comment says that the null result exists so that `dbglog_print_coex` can decline a record. The lookup is now made mostly by the layout printer, so I word that comment for both users. The signature of `dbglog_print_coex` stays as it is, because the routine is registered through a function pointer type that all the module print routines share.

A test should pin down the text and the return value of each fixed id with its smallest accepted count, and the return of 0 with one argument fewer. Id 171 deserves its own cases for two, three, four, five and six arguments, and ids 200 and 201 for two, three and four. For the layouts with enumerations, one value just beyond the table should return 0 and print nothing. A number of 4294967295 is worth including, because it fills the digit buffer completely.

@@ -40,9 +40,58 @@
   // The enumerator is used directly as an index, with no range check, so its order must match the
   // rows of dbglog_coex_enums.
   const dbglog_name_table& t = dbglog_coex_enums[e];
-  // Null rather than a placeholder, so that dbglog_print_coex can decline a record whose value it
-  // has no text for.
+  // Null rather than a placeholder, so that dbglog_print_coex and the printer of its fixed layouts
+  // can decline a record whose value has no text.
   return value < t.count ? t.names[value] : nullptr;
+}
+
+// The most arguments that a fixed coexistence layout shows.
+constexpr ULONG kCoexMaxFields = 5;
+
+// How a fixed coexistence layout shows one argument: as an unsigned number (kNum) or by the text
+// of an enumeration (Text). The end marker is 0, so the elements that a row leaves out end its list.
+constexpr ULONG kEnd = 0;
+constexpr ULONG kNum = 1;
+constexpr ULONG kText = 2;
+constexpr ULONG Text(dbglog_coex_enum e) { return kText + (ULONG)e; }
+
+// A coexistence line whose text and argument order do not depend on the values in the record.
+struct CoexLayout {
+  ULONG id;
+  // Set when a record with further arguments does not belong to this layout. Otherwise the surplus
+  // is tolerated and not shown.
+  bool exact;
+  // The first "%s" is the record's name and each further one a field. Numbers are turned into text
+  // before the print, so no other conversion may appear.
+  PCSTR format;
+  // Field i shows argument i. Their number is also the smallest count that the layout accepts.
+  ULONG fields[kCoexMaxFields];
+};
+
+constexpr ULONG FieldCount(const CoexLayout& layout) {
+  ULONG count = 0;
+  while (count < kCoexMaxFields && layout.fields[count] != kEnd) count++;
+  return count;
+}
+
+// Whether the format has one "%s" for the name, one for each field and no other conversion.
+constexpr bool LayoutFits(const CoexLayout& layout) {
+  ULONG texts = 0;
+  for (PCSTR p = layout.format; *p != '\0'; p++) {
+    if (*p != '%') continue;
+    // A percent sign at the very end stops here as well, before the loop could step past the end.
+    if (*++p != 's') return false;
+    texts++;
+  }
+  return texts == FieldCount(layout) + 1;
+}
+
+template <size_t N>
+constexpr bool LayoutsFit(const CoexLayout (&layouts)[N]) {
+  for (const CoexLayout& layout : layouts) {
+    if (!LayoutFits(layout)) return false;
+  }
+  return true;
 }
 
 // Shared by the routines whose module logs a state machine: it looks up the names and hands the
@@ -133,6 +182,82 @@
 }
 
 // ----- Module 4: coexistence --------------------------------------------------------------------------------------
+namespace {
+
+// The fixed layouts, by id. An id may have several rows when the count separates them, as 171 does.
+// An id with a case in dbglog_print_coex never gets here, so it needs no row.
+constexpr CoexLayout kCoexLayouts[] = {
+    {104, false, "%s: %s", {Text(DBGLOG_COEX_CTRL)}},
+    {107, false, "%s: %s", {Text(DBGLOG_COEX_STATE)}},
+    {110, false, "%s: BtIntvlCnt(%s), HidConcurrentTxOverride(%s), EnableBtBwLimit(%s), Duration(%s), Weight(%s)",
+     {kNum, kNum, kNum, kNum, kNum}},
+    {111, false, "%s: WlanIntvlCnt(%s), XputMonitorActiveNum(%s), Duration(%s), Weight(%s)",
+     {kNum, kNum, kNum, kNum}},
+    {156, false, "%s: %s, CoexMgrPolicy(%s), WlanIsIdleOverride(%s), HidConcurTxOverride(%s), minRSSI(%s)",
+     {Text(DBGLOG_COEX_SCHED), kNum, kNum, kNum, kNum}},
+    {160, false, "%s: NumUnderThreshPeers(%s), MinDirectRate(%s), LastRateSample(%s), DeltaT(%s), %s",
+     {kNum, kNum, kNum, kNum, Text(DBGLOG_COEX_RATE_EVENT)}},
+    {168, false, "%s: WlanPostPauseIntvlCnt(%s), XputMonitorActiveNum(%s), Duration(%s), Weight(%s)",
+     {kNum, kNum, kNum, kNum}},
+    {169, false, "%s: %s, AllocatedBtIntvls(%s), BtIntvlCnt(%s), AllocatedWlanIntvls(%s), WlanIntvlCnt(%s)",
+     {Text(DBGLOG_COEX_SCHED), kNum, kNum, kNum, kNum}},
+    {170, false, "%s: %s, AllocatedBtIntvls(%s), BtIntvlCnt(%s), AllocatedWlanIntvls(%s), WlanIntvlCnt(%s)",
+     {Text(DBGLOG_COEX_SCHED), kNum, kNum, kNum, kNum}},
+    // A count of 3 or 4 fits neither layout of id 171.
+    {171, true, "%s: %s, CurrT(%s)", {Text(DBGLOG_COEX_PSP_STATE), kNum}},
+    {171, false, "%s: %s, %s, Dur(%s), WlanOverride(%s), PrioritizeWlanDuringCollis(%s)",
+     {Text(DBGLOG_COEX_SCHED), Text(DBGLOG_COEX_BT_PRIO), kNum, kNum, kNum}},
+    {174, false, "%s: WlanRxCritical(%s), %s, MinDirectRxRate(%s), XputMonitorActiveNum(%s), %s",
+     {kNum, Text(DBGLOG_COEX_XPUT), kNum, kNum, Text(DBGLOG_COEX_RSSI)}},
+    {185, false, "%s: ApResp0(%s), ApResp1(%s), ApResp2(%s), ApResp3(%s), ApResp4(%s)",
+     {kNum, kNum, kNum, kNum, kNum}},
+    {186, false, "%s: PsPollSpecEna(%s), Count(%s), NextTS(%s), AllowSpecPsPollTx(%s), Intvl(%s)",
+     {kNum, kNum, kNum, kNum, kNum}},
+    {187, false, "%s: T2BT(%s), CoexSchedulerEndTS(%s), MoreData(%s), PSPRespExpectedTS(%s), NonWlanIdleT(%s)",
+     {kNum, kNum, kNum, kNum, kNum}},
+    {194, false, "%s: %s, %s, PsPollAvg(%s), %s, CurrT(%s)",
+     {Text(DBGLOG_COEX_PSP_EVENT), Text(DBGLOG_COEX_PSP_STATE), kNum, Text(DBGLOG_COEX_SCHED_INT), kNum}},
+    {195, false, "%s: %s, PsPollAvg(%s), EstimationOverrun(%s), EstimationUnderun(%s), NotReadyErr(%s)",
+     {Text(DBGLOG_COEX_PSP_STATE), kNum, kNum, kNum, kNum}},
+    {196, false, "%s: NonWlanBaseIntvl(%s), NonWlanIdleT(%s), PSPSpecIntvl(%s), ApRespTimeout(%s)",
+     {kNum, kNum, kNum, kNum}},
+    {197, false, "%s: DataPt(%s), Max(%s), NextApRespIndex(%s), NumOfValidDataPts(%s), PsPollAvg(%s)",
+     {kNum, kNum, kNum, kNum, kNum}},
+    {200, true, "%s: Result(%s), BtTime1(%s), PrioLowerLimit(%s)", {kNum, kNum, kNum}},
+    {201, true, "%s: Result(%s), NumOfValidSchedMsgs(%s) PrioLowerLimit(%s)", {kNum, kNum, kNum}},
+};
+static_assert(LayoutsFit(kCoexLayouts), "a coexistence format does not match its fields");
+
+// Prints the record by the first layout that has its id and accepts its count. Returns 0 when there
+// is none, or when an enumeration value has no text; the generic printer then shows the raw numbers.
+int PrintCoexLayout(ULONG ts, ULONG vap, ULONG dbgid, PCSTR name, const Args& a) {
+  for (const CoexLayout& layout : kCoexLayouts) {
+    if (layout.id != dbgid) continue;
+    // The count is tested before any lookup, because a missing argument reads as 0 and would match
+    // the first name of an enumeration.
+    ULONG count = FieldCount(layout);
+    if (a.n < count || (layout.exact && a.n != count)) continue;
+    // Ten digits for the largest ULONG and the terminator.
+    char digits[kCoexMaxFields][11];
+    PCSTR texts[kCoexMaxFields] = {"", "", "", "", ""};
+    for (ULONG i = 0; i < count; i++) {
+      if (layout.fields[i] == kNum) {
+        VkSnprintf(digits[i], sizeof(digits[i]), "%u", a[i]);
+        texts[i] = digits[i];
+      } else {
+        texts[i] = Coex((dbglog_coex_enum)(layout.fields[i] - kText), a[i]);
+        if (texts[i] == nullptr) return 0;
+      }
+    }
+    // A shorter layout does not read the texts beyond its fields.
+    dbglog_print_record(ts, vap, layout.format, name, texts[0], texts[1], texts[2], texts[3], texts[4]);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int dbglog_print_coex(ULONG module, ULONG vap, ULONG dbgid, ULONG ts, ULONG n, const ULONG* args) {
   Args a{args, n};
   // Filled before the switch because the lines below start with it. An id that is declined later
@@ -166,9 +291,10 @@
     dbglog_print_line_start(ts, vap, "%s\n", text);
     return 1;
   };
-  // Here a record that is too short returns 0 and is left to the generic printer, unlike in
-  // dbglog_print_sta_ps, which swallows it. Extra arguments are mostly tolerated and not shown;
-  // ids 171, 200 and 201 are stricter about the count.
+  // Only ids whose text depends on the value of an argument, or that list however many arguments
+  // there are, have a case here; the fixed lines are rows of kCoexLayouts. Either way a record that
+  // is too short returns 0 and is left to the generic printer, unlike in dbglog_print_sta_ps, which
+  // swallows it.
   switch (dbgid) {
     case 21:
       if (n < 4) return 0;
@@ -178,32 +304,6 @@
                           a[0] ? "%s Alloc: LocalID(%u), RemoteID(%u), MinFreeLocalID(%u)"
                                : "%s Dealloc: LocalID(%u), RemoteID(%u), MinFreeLocalID(%u)",
                           name, a[1], a[2], a[3]);
-      return 1;
-    case 104:
-    case 107: {
-      // The count is tested before the lookup because a[0] of an empty record reads as 0, which
-      // would match the first name and print a state that was never logged.
-      PCSTR t = n >= 1 ? Coex(dbgid == 104 ? DBGLOG_COEX_CTRL : DBGLOG_COEX_STATE, a[0]) : nullptr;
-      if (t == nullptr) return 0;
-      dbglog_print_record(ts, vap, "%s: %s", name, t);
-      return 1;
-    }
-    case 110:
-      if (n < 5) return 0;
-      dbglog_print_record(ts, vap,
-                          "%s: BtIntvlCnt(%u), HidConcurrentTxOverride(%u), EnableBtBwLimit(%u), Duration(%u), "
-                          "Weight(%u)",
-                          name, a[0], a[1], a[2], a[3], a[4]);
-      return 1;
-    case 111:
-    case 168:
-      if (n < 4) return 0;
-      // Ids 111 and 168 share one layout and differ only in the label of the first number.
-      dbglog_print_record(ts, vap,
-                          dbgid == 111 ? "%s: WlanIntvlCnt(%u), XputMonitorActiveNum(%u), Duration(%u), Weight(%u)"
-                                       : "%s: WlanPostPauseIntvlCnt(%u), XputMonitorActiveNum(%u), Duration(%u), "
-                                         "Weight(%u)",
-                          name, a[0], a[1], a[2], a[3]);
       return 1;
     case 155: {
       if (n < 5) return 0;
@@ -223,75 +323,10 @@
       }
       return 1;
     }
-    case 156: {
-      PCSTR s = n >= 5 ? Coex(DBGLOG_COEX_SCHED, a[0]) : nullptr;
-      if (s == nullptr) return 0;
-      dbglog_print_record(ts, vap,
-                          "%s: %s, CoexMgrPolicy(%u), WlanIsIdleOverride(%u), HidConcurTxOverride(%u), minRSSI(%u)",
-                          name, s, a[1], a[2], a[3], a[4]);
-      return 1;
-    }
-    case 160: {
-      // The enumeration comes last in this layout, and the first four arguments are plain numbers.
-      PCSTR r = n >= 5 ? Coex(DBGLOG_COEX_RATE_EVENT, a[4]) : nullptr;
-      if (r == nullptr) return 0;
-      dbglog_print_record(ts, vap,
-                          "%s: NumUnderThreshPeers(%u), MinDirectRate(%u), LastRateSample(%u), DeltaT(%u), %s", name,
-                          a[0], a[1], a[2], a[3], r);
-      return 1;
-    }
-    case 169:
-    // Both ids have the same layout, so only the name at the start of the line tells them apart.
-    case 170: {
-      PCSTR s = n >= 5 ? Coex(DBGLOG_COEX_SCHED, a[0]) : nullptr;
-      if (s == nullptr) return 0;
-      dbglog_print_record(ts, vap,
-                          "%s: %s, AllocatedBtIntvls(%u), BtIntvlCnt(%u), AllocatedWlanIntvls(%u), WlanIntvlCnt(%u)",
-                          name, s, a[1], a[2], a[3], a[4]);
-      return 1;
-    }
-    case 171:
-      // Id 171 has two layouts that only the count separates: exactly two arguments, or five and
-      // more. A count of 3 or 4 fits neither and falls through to the return of 0 below.
-      if (n == 2) {
-        PCSTR s = Coex(DBGLOG_COEX_PSP_STATE, a[0]);
-        if (s == nullptr) return 0;
-        dbglog_print_record(ts, vap, "%s: %s, CurrT(%u)", name, s, a[1]);
-        return 1;
-      }
-      if (n >= 5) {
-        PCSTR s = Coex(DBGLOG_COEX_SCHED, a[0]), p = Coex(DBGLOG_COEX_BT_PRIO, a[1]);
-        if (!s || !p) return 0;
-        dbglog_print_record(ts, vap, "%s: %s, %s, Dur(%u), WlanOverride(%u), PrioritizeWlanDuringCollis(%u)", name,
-                            s, p, a[2], a[3], a[4]);
-        return 1;
-      }
-      return 0;
-    case 174: {
-      // Both lookups repeat the count test, so a short record leaves both null and the single
-      // check below covers the short and the unknown case.
-      PCSTR x = n >= 5 ? Coex(DBGLOG_COEX_XPUT, a[1]) : nullptr, r = n >= 5 ? Coex(DBGLOG_COEX_RSSI, a[4]) : nullptr;
-      if (!x || !r) return 0;
-      dbglog_print_record(ts, vap, "%s: WlanRxCritical(%u), %s, MinDirectRxRate(%u), XputMonitorActiveNum(%u), %s",
-                          name, a[0], x, a[2], a[3], r);
-      return 1;
-    }
     case 177: case 178: case 179: case 180: case 181: case 182:
       if (n < 1) return 0;
       // Null means that no text replaces a[0], so all arguments appear as numbers.
       return logOnly(nullptr);
-    case 185: case 186: case 187: case 197: {
-      if (n < 5) return 0;
-      // The four texts share the call below, so each must keep the name followed by exactly five
-      // numbers.
-      PCSTR f = dbgid == 185   ? "%s: ApResp0(%u), ApResp1(%u), ApResp2(%u), ApResp3(%u), ApResp4(%u)"
-                : dbgid == 186 ? "%s: PsPollSpecEna(%u), Count(%u), NextTS(%u), AllowSpecPsPollTx(%u), Intvl(%u)"
-                : dbgid == 187 ? "%s: T2BT(%u), CoexSchedulerEndTS(%u), MoreData(%u), PSPRespExpectedTS(%u), "
-                                 "NonWlanIdleT(%u)"
-                               : "%s: DataPt(%u), Max(%u), NextApRespIndex(%u), NumOfValidDataPts(%u), PsPollAvg(%u)";
-      dbglog_print_record(ts, vap, f, name, a[0], a[1], a[2], a[3], a[4]);
-      return 1;
-    }
     case 189:
       if (n < 5) return 0;
       // a[2] tells overrun from underrun and is not printed itself, which is why the list goes
@@ -301,29 +336,6 @@
                                : "%s: RsExpectedTS(%u), RespActualTS(%u), Underrun, RsUnderrunT(%u), RsRxDur(%u)",
                           name, a[0], a[1], a[3], a[4]);
       return 1;
-    case 194: {
-      if (n < 5) return 0;
-      // The enumerations sit at positions 0, 1 and 3; a[2] and a[4] between and after them are
-      // plain numbers.
-      PCSTR e = Coex(DBGLOG_COEX_PSP_EVENT, a[0]), s = Coex(DBGLOG_COEX_PSP_STATE, a[1]);
-      PCSTR i = Coex(DBGLOG_COEX_SCHED_INT, a[3]);
-      if (!e || !s || !i) return 0;
-      dbglog_print_record(ts, vap, "%s: %s, %s, PsPollAvg(%u), %s, CurrT(%u)", name, e, s, a[2], i, a[4]);
-      return 1;
-    }
-    case 195: {
-      PCSTR s = n >= 5 ? Coex(DBGLOG_COEX_PSP_STATE, a[0]) : nullptr;
-      if (s == nullptr) return 0;
-      dbglog_print_record(ts, vap,
-                          "%s: %s, PsPollAvg(%u), EstimationOverrun(%u), EstimationUnderun(%u), NotReadyErr(%u)", name,
-                          s, a[1], a[2], a[3], a[4]);
-      return 1;
-    }
-    case 196:
-      if (n < 4) return 0;
-      dbglog_print_record(ts, vap, "%s: NonWlanBaseIntvl(%u), NonWlanIdleT(%u), PSPSpecIntvl(%u), ApRespTimeout(%u)",
-                          name, a[0], a[1], a[2], a[3]);
-      return 1;
     case 199: {
       PCSTR r = n >= 1 ? Coex(DBGLOG_COEX_PSP_REASON, a[0]) : nullptr;
       if (r == nullptr) return 0;
@@ -331,17 +343,8 @@
       // are.
       return logOnly(r);
     }
-    case 200:
-    case 201:
-      // An exact count here, so a longer record is declined too and not cut to three values.
-      if (n != 3) return 0;
-      dbglog_print_record(ts, vap,
-                          dbgid == 200 ? "%s: Result(%u), BtTime1(%u), PrioLowerLimit(%u)"
-                                       : "%s: Result(%u), NumOfValidSchedMsgs(%u) PrioLowerLimit(%u)",
-                          name, a[0], a[1], a[2]);
-      return 1;
     default:
-      return 0;
+      return PrintCoexLayout(ts, vap, dbgid, name, a);
   }
 }
 
